A grid whose name grows when upper-cased, for example one with many "ß", can be saved with a header name longer than 63 characters. The layout is then refused on reading, so the user loses it. A name cut in the middle of a surrogate pair also comes back with a wrong last character. The stored name should keep to the limit and end on a whole character.

WriteGridLayout builds the header name with g.Name.left(kMaxNameChars).toUpper().toUtf8(), so the limit of 63 applies to the name as the grid holds it, not to the name that ends up in the bytes. Upper-casing can lengthen a QString, because toUpper turns "ß" into "SS". The comment at kMaxNameChars says that reading checks the decoded character count, and that count is taken from the stored form. The writer and the reader therefore measure different strings, and the writer can produce a layout that ReadGridLayout answers with false.

Take a name of 40 "ß". Today left(63) keeps all 40, toUpper makes 80 "S", and the header holds 17 characters more than the reader allows. Nothing fails at save time, so the loss only shows when the layout is loaded. If the upper-casing comes first and the cut second, the same name is stored as 63 "S", which is within the limit. An ordinary name such as "Grid1" gives "GRID1" in either order, so its header bytes stay as they are.

The cut has a second fault, because left counts UTF-16 units. With 62 "a" followed by one emoji outside the basic plane, the name has 64 units, and the cut at 63 keeps the high surrogate without its low one. toUtf8 cannot encode half a pair and puts a replacement in its place, so the name comes back with a last character that the grid never had. I want the cut to step back by one unit when it falls between the two halves, which stores 62 "A" and drops the emoji entirely. Only a name that is too long after upper-casing needs this check, so a pair that ends exactly at the limit is kept.

I considered raising the limit on the reading side, but that would change which layouts are accepted, and older readers would still refuse the long names. Making the writer keep the limit that already exists leaves the format alone. I put the rule in a small function beside kMaxNameChars, so that the constant, its comment and the order of the two steps can be read together. The comments at the constant and at the call both have to state the new order. The cut can still separate the two letters that came from one "ß", which I accept: the result is valid text, and a name over the limit loses its tail anyway.

A test should write and read back a layout named with 40 "ß" and expect 63 "S", and do the same with 62 "a" plus an emoji and expect 62 "A". It should also cover the boundary: 31 "ß" become 62 "S" and must survive whole, while 32 "ß" become 64 "S" and must lose one. A short plain name should give the same bytes as before.

@@ -23,9 +23,24 @@
 const QByteArray kColumnsClass = QByteArrayLiteral("TColumnsWrapper");
 constexpr quint16 kResourceType = 10;
 constexpr quint16 kResourceFlags = 0x1030;
-// On writing, the header name is cut to this many characters. On reading, up to four bytes per
-// character are allowed before decoding, and the decoded character count is checked after that.
+// On writing, the upper-cased header name is cut to this many characters. On reading, up to four
+// bytes per character are allowed before decoding, and the decoded character count is checked after
+// that.
 constexpr int kMaxNameChars = 63;
+
+// Returns the name as the header stores it. It is upper-cased first and cut afterwards, because
+// upper-casing can lengthen a text ("ß" becomes "SS") and the reader counts the stored characters.
+QByteArray HeaderName(const QString& name) {
+  const QString upper = name.toUpper();
+  qsizetype keep = upper.size();
+  if (keep > kMaxNameChars) {
+    keep = kMaxNameChars;
+    // Half a surrogate pair has no UTF-8 form and would read back as another character, so a pair
+    // that straddles the limit is dropped whole.
+    if (upper.at(keep - 1).isHighSurrogate() && upper.at(keep).isLowSurrogate()) --keep;
+  }
+  return upper.left(keep).toUtf8();
+}
 
 // The tag byte follows each property name, and ReadProperties compares it with the tag expected
 // for that name. Zero is no tag: a zero length byte where a name should be closes a property list.
@@ -314,8 +329,9 @@
   // then a length placeholder.
   w.U8(0xFF);
   w.U16(kResourceType);
-  // The name is cut to 63 characters before it is upper-cased and encoded.
-  w.Bytes.append(g.Name.left(kMaxNameChars).toUpper().toUtf8());
+  // The name is upper-cased, then cut to at most 63 characters and encoded, so that the reader's
+  // limit holds for what is stored.
+  w.Bytes.append(HeaderName(g.Name));
   w.U8(0);
   w.U16(kResourceFlags);
   // lengthAt marks the placeholder. The length counts from the signature at blockAt through the
